The code that cuts a one-file diff into hunks is harder to follow than its job requires. Lines are split by hand in two loops that treat the newline differently. The splitting loop in GitHunks carries a half-built hunk from line to line and needs a final flush. Header numbers go through a helper steered by a bare true or false, and the first changed line is recorded by two nearly identical statements. Please simplify this parsing so that each rule is stated once. The hunks, digests, line numbers and patches must stay exactly as they are, because saved requests are matched against them.

I start with what the parsing does now. GitHunks walks the diff line by line and keeps three pieces of state: file_header, body and an optional header. A line that matches HunkHeaderPattern closes the open hunk through the finish lambda and starts a new one. Any other line goes to body if a header is open, and otherwise to file_header. After the loop, finish has to run once more, or the last hunk is lost.

FinishHunk then walks the body a second time with its own line splitter. The two splitters disagree on a detail: the one in GitHunks leaves the newline on the line and makes a second view called bare without it, while the one in FinishHunk drops the newline and skips empty lines. Both are correct, but a reader has to check two sets of npos handling to be sure of that.

The state in GitHunks is not really needed. The file header, each hunk header and each body are contiguous stretches of the diff, in that order. So the loop can take them off the front as views: everything before the first header, then one header line and everything up to the next header, until nothing is left. This removes the optional header, the finish lambda, the final flush and the line-by-line copying into strings.

I need three small helpers for that. TakeLine removes the first line from a view and returns it with its newline. Bare strips that newline where a header has to be matched or stored. TakeToHeader removes all lines before the next hunk header, or the whole rest when no header follows. FinishHunk can use TakeLine for its own walk, so the splitting rule exists once.

The newline must stay on in TakeLine, because the digest covers the body's exact bytes and the patch has to reproduce them. A last line without a newline must also come back as it is, so TakeLine takes the whole rest when it finds no newline. The patch still writes header, then a newline, then body, so even a diff that ends directly after a header without a newline gives the same patch text as today.

An example with two hunks is a valid file header followed by "@@ -1 +1 @@\n-a\n+b\n@@ -1 +1 @@\n-a\n+c\n". Today the second header line triggers finish for the first hunk with the body "-a\n+b\n", and the flush after the loop produces the second one with "-a\n+c\n". With the views, the first TakeToHeader returns the file header, and each turn of the loop then takes one header and one body. The bodies are the same two strings, so the digests are the same too.

A header with a number that does not fit needs care. Today FinishHunk returns nullopt for it, and its body lines are dropped with it instead of joining the file header or the previous hunk. That must hold, and it does: TakeToHeader only asks whether the line matches the pattern, so such a header still ends the previous body, and FinishHunk still rejects the hunk afterwards. This is also why I do not merge the pattern match and the number parsing into one step. That step would need three outcomes, and the loop would get its state back.

HeaderNumber takes a bool that says whether the number is a count, and FinishHunk calls it four times to fill os, ol, ns and nl. The numbers belong together in pairs, a start and a number of lines for each side. ParseRange takes one such pair and returns a HunkRange, so the rule about the missing count sits where the count is read, and the flag disappears.

For the header "@@ -3 +3 @@" both counts are empty. Today HeaderNumber returns 1 for each of them because count is true, which gives old_start 3, old_lines 1, new_start 3 and new_lines 1. ParseRange reads an empty count as "1" and arrives at the same four values. An empty start is still refused explicitly. The pattern probably never lets one through, but I would rather keep the check than depend on that.

In the walk over the body, the '+' and '-' cases both set first_change only if it is still unset, and they differ only in the side and the line counter. The mark_change lambda states that condition once. With "-a\n+b\n" at "@@ -3 +3 @@", the '-' line sets the anchor to the old side at line 3, the '+' line leaves it alone, and first_addition_line becomes 3, as now. I leave first_addition_line as it is, since only the '+' case uses it.

Empty lines need a second look, because FinishHunk now sees the newline. Such a line used to be skipped with continue. Now its first character is '\n', which lands in the default case and moves neither counter, so the effect is the same. Calling front() is safe because TakeLine returns at least one character whenever the rest is not empty, and the loop condition guarantees that. I mention this case in the comment on the default branch.

CountOf exists only so that GitHunks can ask whether "\ndiff --git " occurs exactly once. Comparing the first occurrence with the last one answers that directly: no occurrence gives npos, one gives equal positions, and two or more give different positions. The added leading newline stays, since without it the very first line of the diff could not match. The submodule check after it is untouched.

FinishHunk now receives views, so I check where they lead. They point into the diff that GitHunks was given, and FinishHunk copies the header and the patch into strings of its own, so no returned GitHunk refers to the caller's text. That matters because the diffs listing moves the info out of the hunks, and one of the tests passes a temporary string to GitHunks. I still hand Sha256Hex a std::string, as today, so the hashing call relies on nothing new.

Nothing that callers use changes: GitHunks keeps its signature, its order and its results. Tests should pin down two hunks with the same header and different bodies, a header without counts, a hunk dropped for an overflowing number between two good ones, a body ending in "\ No newline at end of file", a last line without a newline, and a diff with two "diff --git " lines, which must still give no hunks. Comparing digest and patch as well as the line numbers would catch a lost or doubled newline.

@@ -26,65 +26,94 @@
 // The hunk whose header and digest equal the request's is applied, and the status is read
 // afterwards. No diff is kept between requests, so a hunk that has changed since it was listed
 // finds no match.
-std::size_t CountOf(std::string_view text, std::string_view needle) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
-}
-
-// A header number; nullopt for one that is no valid integer.
-std::optional<int64_t> HeaderNumber(std::string_view digits, bool count) {
+
+// Takes the first line off `text`. The newline stays on, so that the pieces of a diff keep its
+// exact bytes for the digest and the patch.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// `line` without the newline that TakeLine leaves on it.
+std::string_view Bare(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the lines before the next hunk header off `text`; all of them when no header follows.
+std::string_view TakeToHeader(std::string_view& text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    if (RE2::FullMatch(Bare(TakeLine(after)), HunkHeaderPattern())) break;
+    rest = after;
+  }
+  const std::string_view taken = text.substr(0, text.size() - rest.size());
+  text = rest;
+  return taken;
+}
+
+// One side of a hunk header: its first line and its number of lines.
+struct HunkRange {
+  int64_t start;
+  int64_t lines;
+};
+
+// The range of one side's digits; nullopt when either number is no valid integer.
+std::optional<HunkRange> ParseRange(std::string_view start, std::string_view lines) {
   // Git leaves out a count of 1, so "@@ -3 +3 @@" means one line on each side; a start has no
   // default.
-  if (digits.empty()) return count ? std::optional<int64_t>(1) : std::nullopt;
-  Result<int64_t> n = base::Atoi(digits);
-  if (!n) return std::nullopt;
-  return *n;
+  if (start.empty()) return std::nullopt;
+  const Result<int64_t> first = base::Atoi(start);
+  const Result<int64_t> count = base::Atoi(lines.empty() ? std::string_view("1") : lines);
+  if (!first || !count) return std::nullopt;
+  return HunkRange{*first, *count};
 }
 
 // The hunk of `header` and `body`; nullopt when a number overflows.
-std::optional<GitHunk> FinishHunk(const std::string& file_header, const std::string& header, const std::string& body) {
+std::optional<GitHunk> FinishHunk(std::string_view file_header, std::string_view header, std::string_view body) {
   std::string old_start, old_lines, new_start, new_lines;
   if (!RE2::FullMatch(header, HunkHeaderPattern(), &old_start, &old_lines, &new_start, &new_lines)) return std::nullopt;
-  const std::optional<int64_t> os = HeaderNumber(old_start, false), ol = HeaderNumber(old_lines, true),
-                               ns = HeaderNumber(new_start, false), nl = HeaderNumber(new_lines, true);
-  if (!os || !ol || !ns || !nl) return std::nullopt;
+  const std::optional<HunkRange> old_range = ParseRange(old_start, old_lines);
+  const std::optional<HunkRange> new_range = ParseRange(new_start, new_lines);
+  if (!old_range || !new_range) return std::nullopt;
   GitHunk hunk;
   GitDiffHunk& info = hunk.info;
   info.header = header;
   // The digest covers the body without the header, so it stays the same when a hunk merely moves;
   // ApplyHunk therefore compares the header as well.
-  info.digest = base::Sha256Hex(body);
-  info.old_start = *os;
-  info.old_lines = *ol;
-  info.new_start = *ns;
-  info.new_lines = *nl;
-  int64_t old_line = *os, new_line = *ns;
+  info.digest = base::Sha256Hex(std::string(body));
+  info.old_start = old_range->start;
+  info.old_lines = old_range->lines;
+  info.new_start = new_range->start;
+  info.new_lines = new_range->lines;
+  const auto mark_change = [&info](std::string_view side, int64_t line) {
+    if (!info.first_change) info.first_change = runnerproto::GitDiffHunkAnchor{std::string(side), line};
+  };
+  int64_t old_line = old_range->start, new_line = new_range->start;
   std::string_view rest = body;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty()) continue;
-    switch (line.front()) {
+    switch (TakeLine(rest).front()) {
       case ' ':
         ++old_line;
         ++new_line;
         break;
       case '+':
-        if (!info.first_change) info.first_change = runnerproto::GitDiffHunkAnchor{std::string(runnerproto::kGitDiffSideNew), new_line};
+        mark_change(runnerproto::kGitDiffSideNew, new_line);
         if (!info.first_addition_line) info.first_addition_line = new_line;
         ++new_line;
         break;
       case '-':
-        if (!info.first_change) info.first_change = runnerproto::GitDiffHunkAnchor{std::string(runnerproto::kGitDiffSideOld), old_line};
+        mark_change(runnerproto::kGitDiffSideOld, old_line);
         ++old_line;
         break;
-      default:  // "\ No newline at end of file"
-        break;
-    }
-  }
-  hunk.patch = file_header + header + "\n" + body;
+      default:  // "\ No newline at end of file", or an empty line
+        break;
+    }
+  }
+  hunk.patch.append(file_header).append(header).append("\n").append(body);
   return hunk;
 }
 
@@ -118,36 +147,22 @@
   // The added newline lets the first line match like the others. Lines inside a hunk open with a
   // space, a sign or a backslash, so a file that contains the text "diff --git " does not count as
   // a second one.
-  if (CountOf("\n" + std::string(diff), "\ndiff --git ") != 1) return hunks;
+  constexpr std::string_view kFileLine = "\ndiff --git ";
+  const std::string text = "\n" + std::string(diff);
+  const std::size_t at = text.find(kFileLine);
+  if (at == std::string::npos || at != text.rfind(kFileLine)) return hunks;
   // 160000 is git's mode for a submodule. The search stops at the first hunk, as a changed line
   // ending in that number would otherwise empty the list.
   if (const std::size_t first = diff.find("\n@@"); diff.substr(0, first).find(" 160000\n") != std::string_view::npos) {
     return hunks;
   }
-  std::string file_header, body;
-  std::optional<std::string> header;
-  auto finish = [&] {
-    if (!header) return;
-    if (std::optional<GitHunk> hunk = FinishHunk(file_header, *header, body)) hunks.push_back(std::move(*hunk));
-  };
+  const std::string_view file_header = TakeToHeader(diff);
+  // Whatever TakeToHeader leaves begins with a hunk header.
   while (!diff.empty()) {
-    const std::size_t end = diff.find('\n');
-    // The newline stays on, so that body and file_header keep the diff's exact bytes for the
-    // digest and the patch.
-    const std::string_view line = diff.substr(0, end == std::string_view::npos ? diff.size() : end + 1);
-    diff.remove_prefix(line.size());
-    const std::string_view bare = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
-    if (RE2::FullMatch(bare, HunkHeaderPattern())) {
-      finish();
-      header = std::string(bare);
-      body.clear();
-    } else if (header) {
-      body += line;
-    } else {
-      file_header += line;
-    }
-  }
-  finish();
+    const std::string_view header = Bare(TakeLine(diff));
+    const std::string_view body = TakeToHeader(diff);
+    if (std::optional<GitHunk> hunk = FinishHunk(file_header, header, body)) hunks.push_back(std::move(*hunk));
+  }
   return hunks;
 }
 
